The debugger's line table stores a source number for each code word of the compiled script, with the mission's modules counted first and the libraries after them. If a module is created, or a module or library is removed, while a compiled script is loaded, the numbers in the table no longer fit the lists. The debugger then resolves lines and breakpoints to the wrong source file. After such a change, including one made by right-clicking a module tab, the debugger should still name the right file without a new compile. Lines and breakpoints of a removed source should go.

A source number is a position: the mission's modules come first, then the libraries. The comment on ScriptSourceFileName says that the function reads the present lists, and that numbers from a compile therefore hold while the lists keep their order. The module and library commands do not respect that condition. They change missionModules or libraries in the session and leave the debugger's numbers as the last compile made them.

Those numbers live in TScriptDebugger. Its lineSource holds a source index for every code word and its lineNumber holds the line, where 0 means that there is none. Both are filled from the code just compiled, so they describe the lists of that moment. Nothing in the New Module handler, the two remove handlers or the tab's right click touches them.

Take the modules "+A" and "+B" and the library "L", numbered 0, 1 and 2. Suppose code word 40 was compiled from line 7 of B, so the table holds source 1 and line 7 for it. The user removes A. The erase leaves B at 0 and L at 1, while the table still says 1. ScriptSourceFileName(1) now gives the library's file, so a thread stopped at word 40 is looked up at line 7 of L.

Creating a module has the same effect on the libraries. With the same lists, a new module C is pushed to the end of missionModules and takes number 2, which moves L to 3. Every word compiled from L still carries 2, so the debugger looks for those lines in C, a file that was not part of the compile at all.

Breakpoints suffer in the other direction. SetLineBreakpoint is given a source number and picks a code word for it, probably by searching this same table. Once A is gone, a mark in B is sent as source 0, and the words that carry 0 are still those of A. The mark then stops the script in the wrong module, or nowhere.

I considered keeping a copy of the lists from the last compile and having ScriptSourceFileName read that copy. However, the function is public, and the code that prepares debugging for a loaded script passes it numbers counted from the mission's lists. A second set of lists would have to be refreshed on every path that loads or compiles a script, and one missed path would leave it stale. Moving the numbers in the table keeps a single numbering, the one of the present lists.

Forcing a compile after each change to the lists is no better. A compile can fail, and it would replace the script that the user is in the middle of stepping through. The information needed to correct the numbers is already available when the list changes, so I prefer to correct them there.

The change goes through one helper, ChangeSourceLists. It copies both lists, runs the command's own list operation and then renumbers the table. PresentSourceNumbers finds the new place of each old entry by name, and RenumberDebugSources rewrites lineSource. For the removal of A, the mapping from old to new numbers is -1, 0, 1. Word 40 goes from 1 to 0, keeps line 7, and ScriptSourceFileName(0) gives B's file. For the new module C the mapping is 0, 1, 3, so the words of L follow it to 3.

Modules are compared without their "+" or "-" mark, because the mark says whether a module is enabled and not which file it is. The expression that drops the mark already stands inside ModuleFile, so I move it into EntryName and let both places use it. ModuleFile gives the same path as before. The right click needs the helper as well: ToggleModuleMark takes the module list by a non-const reference, so it may change the length of the list as well as a mark. When only a mark changes, every number maps to itself.

Words of a removed source have no file left to name, so their line becomes 0, the value the table already uses for a word without a line. An ordinary breakpoint on such a word, value 1, is cleared too, since its mark belongs to a source outside the mission and would stop the script at a place that cannot be shown. A one-shot breakpoint, value 2, stays. It probably holds a thread that is being stepped, and removing a module should not let that thread run on.

Two limits need care. lineSource is a vector of uint8_t, so a number above 255 does not fit; such a word loses its line instead of wrapping round to another source. A table entry that has a line but a number beyond the old lists named no source to begin with. It is dropped in the same way, because otherwise it could start to name a module added later.

The order within the commands matters. In both remove handlers the numbers move together with the erase, before CloseModule is called, because closing a modified tab may ask a question and handle other events meanwhile. In the New Module handler they move before WriteMissionFolder, so a failed write does not leave the table behind the list.

The debugger is changed in place, so a scheduler that is already attached to it sees the new numbers at once. Breakpoints are stored by code position, so those of the remaining sources stay where they are and need not be placed again. What still has to be checked is how a source-line step behaves inside a removed module, where all lines are now 0; words without a line exist in compiled code already, so TraceStep probably copes with them.

A test should fill the table by hand for two modules and one library, run mnRemoveModuleClick on the first module, and expect the second module's words at 0 and the library's at 1 with their lines unchanged. It should also expect line 0 and no ordinary breakpoint on the removed module's words, and a value 2 left in place. Similar cases should cover mnNewModuleClick moving the library up by one, and the RemoveInclude button with two libraries. A right click that only switches a mark should leave the table as it was.

@@ -4,9 +4,10 @@
  * handlers; most start from the lists in GameSession(), which name the modules with a "+" or "-"
  * mark and the libraries without one. A compile reads the sources from disk, so the commands save
  * the modified modules before they call CompileMission. Source numbers count the mission's modules
- * first and the libraries after them, in compile errors, breakpoints and debugger alike. Errors
- * met while a mission is being opened are kept aside until LoadMissionScripts has opened the tabs,
- * and are shown then.
+ * first and the libraries after them, in compile errors, breakpoints and debugger alike. A command
+ * that moves entries of the two lists does so through ChangeSourceLists, which moves the numbers in
+ * the debugger's line table with them. Errors met while a mission is being opened are kept aside
+ * until LoadMissionScripts has opened the tabs, and are shown then.
  */
 #include "editor/ui/EdScriptCommands.h"
 
@@ -80,11 +81,15 @@
     if (c == '\\') c = '/';
   return folder;
 }
-// Drops one leading mark from a list entry: "+Intro" and "-Intro" both give "Intro.src" in the
-// mission's folder, and so does a bare "Intro". The test for an empty entry comes first because
-// entry[0] is read after it.
+// Drops one leading mark from a list entry: "+Intro" and "-Intro" both give "Intro", and so does a
+// bare "Intro". The test for an empty entry comes first because entry[0] is read after it.
+std::string EntryName(const std::string& entry) {
+  return entry.empty() || (entry[0] != '+' && entry[0] != '-') ? entry : entry.substr(1);
+}
+// The source of a list entry in the mission's folder: "Intro.src" for "Intro" with either mark or
+// none.
 std::string ModuleFile(const std::string& mission, const std::string& entry) {
-  return ModuleFolder(mission) + (entry.empty() || (entry[0] != '+' && entry[0] != '-') ? entry : entry.substr(1)) + ".src";
+  return ModuleFolder(mission) + EntryName(entry) + ".src";
 }
 // Takes the library's name without mark or extension. With an empty game folder the path stays
 // relative and starts at "VESK".
@@ -226,6 +231,65 @@
 void SaveModifiedModules(TFHEdit& hedit) {
   if (!EditorState().CurrentMission.empty()) fs::ForceDirs(ModuleFolder(EditorState().CurrentMission));
   hedit.SaveAllModified();
+}
+
+// Where the sources of two earlier lists stand in the session's lists of now: element i is the
+// present number of the source that had the number i, or -1 when it has left the mission. With the
+// modules A and B and the library L, taking A away gives -1, 0, 1. Modules are compared without
+// their marks, since "+Intro" and "-Intro" are the same source.
+std::vector<int> PresentSourceNumbers(const std::vector<std::string>& modules,
+                                      const std::vector<std::string>& libraries) {
+  const auto& s = GameSession();
+  const int missions = static_cast<int>(s.missionModules.size());
+  std::vector<int> numbers;
+  numbers.reserve(modules.size() + libraries.size());
+  for (const std::string& entry : modules) {
+    const std::string name = EntryName(entry);
+    const auto at = std::find_if(s.missionModules.begin(), s.missionModules.end(),
+                                 [&name](const std::string& now) { return EntryName(now) == name; });
+    numbers.push_back(at == s.missionModules.end() ? -1 : static_cast<int>(at - s.missionModules.begin()));
+  }
+  for (const std::string& name : libraries) {
+    const auto at = std::find(s.libraries.begin(), s.libraries.end(), name);
+    numbers.push_back(at == s.libraries.end() ? -1 : missions + static_cast<int>(at - s.libraries.begin()));
+  }
+  return numbers;
+}
+
+// Rewrites the source numbers of the debugger's line table; numbers[i] is the new number of source
+// i, -1 when it is gone. Breakpoints are kept by code position, so those of the sources that stay
+// need no change.
+void RenumberDebugSources(const std::vector<int>& numbers) {
+  // The table holds a source number in one byte.
+  constexpr int kLastSource = 255;
+  TScriptDebugger& d = EditorScriptDebugger();
+  for (size_t at = 0; at < size_t(kDebugCodeWords); ++at) {
+    // A word without a line names no source either; its number means nothing.
+    if (d.lineNumber[at] <= 0) continue;
+    const size_t source = d.lineSource[at];
+    const int now = source < numbers.size() ? numbers[source] : -1;
+    if (now >= 0 && now <= kLastSource) {
+      d.lineSource[at] = static_cast<uint8_t>(now);
+      continue;
+    }
+    // No file can be shown for this word any more, so it loses its line and a line breakpoint with
+    // it. A one-shot breakpoint (2) stays, as a thread may be held there by a step.
+    d.lineSource[at] = 0;
+    d.lineNumber[at] = 0;
+    if (d.breakpoints[at] == 1) d.breakpoints[at] = 0;
+  }
+}
+
+// Runs `change`, which may add, move or take away entries of the session's modules and libraries,
+// and moves the debugger's source numbers along. The compiled script keeps running through such a
+// change, and its lines must still lead to their own files. Not meant for a new name of an entry
+// that keeps its place: the entry would count as gone.
+template <class TChange>
+void ChangeSourceLists(TChange change) {
+  const std::vector<std::string> modules = GameSession().missionModules;
+  const std::vector<std::string> libraries = GameSession().libraries;
+  change();
+  RenumberDebugSources(PresentSourceNumbers(modules, libraries));
 }
 
 // Shows the source line of the stopped thread.
@@ -416,7 +480,8 @@
 
 // Maps a source number to its file. With 3 modules and 2 libraries, 0 to 2 are modules, 3 and 4
 // libraries; 4 gives libraries[1], while -1 and 5 give an empty string. It reads the present
-// lists, so numbers from a compile hold while the lists keep their order.
+// lists. The numbers in the debugger's line table follow these (see ChangeSourceLists); a number
+// kept anywhere else holds while the lists keep their order.
 std::string ScriptSourceFileName(int index) {
   const auto& s = GameSession();
   const int missions = static_cast<int>(s.missionModules.size());
@@ -744,7 +809,12 @@
   hedit.onPageRightClick = [&hedit] {
     const std::string c = hedit.GetActiveModuleName();
     if (c.empty()) return;
-    hedit.SetTabCaption(hedit.GetActiveIndex(), ToggleModuleMark(c, GameSession().missionModules, GameSession().libraries));
+    // The toggle may change the module list itself and not just a mark in it.
+    std::string caption;
+    ChangeSourceLists([&c, &caption] {
+      caption = ToggleModuleMark(c, GameSession().missionModules, GameSession().libraries);
+    });
+    hedit.SetTabCaption(hedit.GetActiveIndex(), caption);
   };
   main.SetHandler("mnNewModuleClick", [&hedit] {
     const std::string mission = EditorState().CurrentMission;
@@ -757,7 +827,8 @@
     // The caption and the list entry must be the same text, since rename and remove find the entry
     // from the tab's caption.
     hedit.SetTabCaption(hedit.GetActiveIndex(), "+" + name);
-    GameSession().missionModules.push_back("+" + name);
+    // One module more moves every library up by one number.
+    ChangeSourceLists([&name] { GameSession().missionModules.push_back("+" + name); });
     // A mission that has no map.txt on disk yet is not written here; the new module then stands
     // just in the session's list.
     if (fs::FileExists(ModuleFolder(mission) + "map.txt")) WriteMissionFolder(CurrentMissionPlace(), mission, true);
@@ -832,7 +903,11 @@
       // also takes it out of its list.
       const std::string name = item->text().toStdString();
       auto& libraries = GameSession().libraries;
-      libraries.erase(std::remove(libraries.begin(), libraries.end(), name), libraries.end());
+      // The libraries behind it move down, and the debugger's numbers with them, before the tab is
+      // closed below.
+      ChangeSourceLists([&libraries, &name] {
+        libraries.erase(std::remove(libraries.begin(), libraries.end(), name), libraries.end());
+      });
       delete item;
       if (const int tab = TabOfCaption(hedit, "*" + name + "*"); tab >= 0) hedit.CloseModule(tab);
       if (!EditorState().CurrentMission.empty()) WriteLibrarySourcesList(ModuleFolder(EditorState().CurrentMission));
@@ -849,7 +924,8 @@
     // file is not deleted here.
     const int at = FindModuleEntry(modules, caption);
     if (at >= 0) {
-      modules.erase(modules.begin() + at);
+      // All later modules and every library move down by one number.
+      ChangeSourceLists([&modules, at] { modules.erase(modules.begin() + at); });
       // The tab of that caption: a module that failed to open has no tab, so indexes differ.
       hedit.CloseModule(TabOfCaption(hedit, caption));
     }
